The exit-code tests of brantwell-info, brantwell-play and brantwell-render say little about a run's surroundings. Nothing checks that info and render work on a machine without a sound device, and play without one meets only a few of the test modules. The test of unreadable input builds a shell command of its own, discards stderr, and covers success only. Other runs have no time limit, so one hanging tool stalls the suite. Cover these cases, let a test choose the input as it chooses the device, and bound each run.

`Run` lets a test choose the arguments and the sound device, but the input is fixed: the command always starts the tool behind `echo |`. The test that needs another input, `PlayEndsWhenItsInputCannotBeRead`, therefore cannot use it. It repeats the `cd`, the `HOME` and `ALSA_CONFIG_PATH` settings and the decoding of the exit status, and it differs only in the redirection, the `timeout 60` and where the output goes.

That copy has two costs. It sends stderr to `/dev/null`, so a failure shows the input and a wrong status but not what brantwell-play said about it. And the time limit exists only there. If a tool hangs in a run started by `Run`, `std::system` does not return and the whole suite stands still, although the remedy is already written further down.

The other gap is in what the device parameter is used for. The present lines pass `"none"` only to brantwell-play, with `song.xm`, `missing.xm` and `cut.xm`. Neither brantwell-info nor brantwell-render is run there without a device. Both should work on a machine without sound, such as a build server, and a change that made either open the device by accident would go unnoticed here.

I give `Run` a fourth parameter, `input`, holding a shell redirection, and put `timeout 60` in front of the tool. The existing callers pass two or three arguments, so they keep compiling. The alternative is a second helper for unusual inputs, but that keeps two command strings that must agree on the environment, which is the present awkwardness under another name.

For the default I want the same mechanism as for the special inputs rather than a branch between a pipe and a redirection. `SetUp` writes a one-byte file called `enter` that holds a newline, and the default is `< enter`. The tool reads one newline and then the end of the input, exactly what `echo |` delivers. The command changes into the scratch folder first, so the relative name resolves there, just as `< .` names that folder.

The limit needs a word about statuses. `timeout` passes on the status of a command that finishes in time and returns 124 for one that it has to stop. The tools' own codes run from 0 to 4, so 124 cannot be mistaken for one of them, and the existing expectations hold unchanged. Sixty seconds is the figure the input test already uses. It is a safety net and not a measure of speed, so I see no reason to make it a parameter.

Take brantwell-play with `song.xm`, the null device and `0<&-`. Under the present lines the separate command expects `EXIT_DONE`, which is 0, and if the tool gave 3 instead, the failure would print only the two statuses and the redirection. Under the new lines the same arguments go through `Run`, the expected status is still 0, and the failure also prints the captured stderr. I do not require stderr to be empty for these inputs, because the present test does not establish that.

The same loop can now cover failures cheaply. With each unreadable input, `missing.xm` must give `EXIT_FILE`, `cut.xm` must give `EXIT_REFUSED`, and `song.xm` without a device must give `EXIT_DEVICE`. These are the codes that the tool already gives with an Enter waiting, and the wait should have no part in them. I check only the statuses here, since the message texts are pinned by runs with the ordinary input.

For the missing device, the present comment says that the file is looked at before the device and the module after it. It follows that any file that can be opened ends in `EXIT_DEVICE`, whether its contents are sound or not. Take `text.xm` with the device `"none"`: the present lines never try it, while the new loop expects status 4 and exactly `brantwell-play: no sound device\n`. The loop also runs `song.xm`, `cut.xm` and `crowded.xm`, so the exact message that was checked for one module is checked for four.

The two cases on the other side of that order stay as they are. `missing.xm` without a device must still give `EXIT_FILE`, and `cut.xm` with the null device must still give `EXIT_REFUSED`. Without the second, a tool that never got as far as looking at the module could satisfy the loop. I leave the folder `.` out of the device checks for brantwell-play, because the comment speaks of files and I would be guessing how early a folder is turned away.

For brantwell-info and brantwell-render I compare two runs instead of writing the expected texts again. Each module is run once with `"null"` and once with `"none"`, and both status and stderr must be equal. For `cut.xm`, for example, whatever reason is printed with a device must be printed without one. A comparison alone could hide a fault common to both runs, but the statuses and messages with the ordinary device are probably pinned already by the test that goes through every tool, and repeating them would only give them a second place to go stale.

One absolute check belongs beside the comparison. A render without a device must end with `EXIT_DONE` and leave a non-empty `out.wav`, because a status of 0 is of little use if the file is absent. Each test has a scratch folder of its own, so a separate test cannot mistake the output of an earlier render for its own. I do not check the contents or the exact size, which are a matter for tests of the renderer itself.

The usage check gains the same dimension: a call without arguments must give `EXIT_USAGE` with either device, so that a user with a wrong command line is not told about sound first. The comments have to follow as well. The opening comment should mention the input and the limit, the explanation of 124 belongs at `Run` now that the limit lives there, and the comment on the input test should say that failures keep their codes.

@@ -3,6 +3,7 @@
 // module refused (with the reason), and for brantwell-play a sound device
 // that is missing. ALSA's default device is set per run through a
 // configuration of the run's own: a null device, or one that does not exist.
+// The input is set per run as well, and a time limit ends a run that hangs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,7 @@
     crowded.instruments.push_back(crowded.instruments[0]);
     crowded.instruments[1].samples.assign(17, crowded.instruments[0].samples[0]);
     WriteFile("crowded.xm", WriteXm(crowded));
+    WriteFile("enter", {'\n'});
     WriteAlsaConfig("null", "pcm.!default { type null }\n");
     WriteAlsaConfig("none", "pcm.!default { type hw card 31 device 7 }\n");
   }
@@ -51,13 +53,16 @@
     std::ofstream(Path("home-" + name + "/.asoundrc")) << text;
   }
 
-  // Runs the tool with the arguments (file names relative to the folder),
-  // Enter on its input, and the given sound device.
-  Outcome Run(const char* tool, const std::vector<std::string>& args, const std::string& device = "null") {
-    std::string command = "cd " + ShellQuoted(dir) + " && echo | HOME=" + ShellQuoted(Path("home-" + device)) +
-                          " ALSA_CONFIG_PATH= " + ShellQuoted(tool);
+  // Runs the tool with the arguments (file names relative to the folder), the
+  // given sound device, and the input that the shell redirection names: one
+  // Enter unless the test asks for another. The limit only keeps a fault from
+  // hanging the tests: a run that it has to end has the status 124.
+  Outcome Run(const char* tool, const std::vector<std::string>& args, const std::string& device = "null",
+              const std::string& input = "< enter") {
+    std::string command = "cd " + ShellQuoted(dir) + " && HOME=" + ShellQuoted(Path("home-" + device)) +
+                          " ALSA_CONFIG_PATH= timeout 60 " + ShellQuoted(tool);
     for (const std::string& a : args) command += " " + ShellQuoted(a);
-    command += " 2>" + ShellQuoted(Path("stderr")) + " >/dev/null";
+    command += " " + input + " 2>" + ShellQuoted(Path("stderr")) + " >/dev/null";
     int raw = std::system(command.c_str());
     std::ifstream in(Path("stderr"));
     std::string error((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,18 +105,42 @@
       EXPECT_NE(got.error.find(c.says), std::string::npos) << what << ": " << got.error;
       EXPECT_EQ(got.error.find('\n'), got.error.size() - 1) << what << ": " << got.error;
     }
-    EXPECT_EQ(Run(tool, {}).status, EXIT_USAGE) << tool;
+    for (const char* device : {"null", "none"}) {
+      EXPECT_EQ(Run(tool, {}, device).status, EXIT_USAGE) << tool << ", device " << device;
+    }
   }
 }
 
 TEST_F(ToolExit, PlayTellsAMissingDeviceFromARefusedModule) {
-  Outcome noDevice = Run(BRANTWELL_PLAY, {"song.xm"}, "none");
-  EXPECT_EQ(noDevice.status, EXIT_DEVICE);
-  EXPECT_EQ(noDevice.error, "brantwell-play: no sound device\n");
-  // The file is looked at before the device, the module after it.
+  // The file is looked at before the device, the module after it: without a
+  // device, a module that would be refused is not told from a good one.
+  for (const char* module : {"song.xm", "text.xm", "cut.xm", "crowded.xm"}) {
+    Outcome noDevice = Run(BRANTWELL_PLAY, {module}, "none");
+    EXPECT_EQ(noDevice.status, EXIT_DEVICE) << module << ": " << noDevice.error;
+    EXPECT_EQ(noDevice.error, "brantwell-play: no sound device\n") << module;
+  }
   EXPECT_EQ(Run(BRANTWELL_PLAY, {"missing.xm"}, "none").status, EXIT_FILE);
-  EXPECT_EQ(Run(BRANTWELL_PLAY, {"cut.xm"}, "none").status, EXIT_DEVICE);
   EXPECT_EQ(Run(BRANTWELL_PLAY, {"cut.xm"}, "null").status, EXIT_REFUSED);
+}
+
+// Only brantwell-play needs a sound device; the other two end the same way
+// and say the same without one.
+TEST_F(ToolExit, InfoAndRenderDoWithoutASoundDevice) {
+  for (const char* tool : {BRANTWELL_INFO, BRANTWELL_RENDER}) {
+    for (const char* module : {"song.xm", "missing.xm", ".", "text.xm", "cut.xm", "crowded.xm"}) {
+      Outcome with = Run(tool, WithModule(tool, module), "null");
+      Outcome without = Run(tool, WithModule(tool, module), "none");
+      EXPECT_EQ(without.status, with.status) << tool << " " << module << ": " << without.error;
+      EXPECT_EQ(without.error, with.error) << tool << " " << module;
+    }
+  }
+}
+
+TEST_F(ToolExit, RenderWritesItsFileWithoutASoundDevice) {
+  Outcome got = Run(BRANTWELL_RENDER, WithModule(BRANTWELL_RENDER, "song.xm"), "none");
+  EXPECT_EQ(got.status, EXIT_DONE) << got.error;
+  ASSERT_TRUE(fs::exists(Path("out.wav")));
+  EXPECT_GT(fs::file_size(Path("out.wav")), 0u);
 }
 
 TEST_F(ToolExit, RenderTellsAnOutputThatCantBeWritten) {
@@ -121,15 +150,15 @@
 }
 
 // brantwell-play waits for Enter; an input that ends or cannot be read (a
-// folder, or none at all) ends the wait as well. The limit only keeps a
-// fault from hanging the run: a play that waited on would exit with 124.
+// folder, or none at all) ends the wait as well. A play that fails before
+// the wait has its usual exit code with such an input too.
 TEST_F(ToolExit, PlayEndsWhenItsInputCannotBeRead) {
   for (const char* input : {"< /dev/null", "< .", "0<&-"}) {
-    std::string command = "cd " + ShellQuoted(dir) + " && HOME=" + ShellQuoted(Path("home-null")) +
-                          " ALSA_CONFIG_PATH= timeout 60 " + ShellQuoted(BRANTWELL_PLAY) + " song.xm " + input +
-                          " >/dev/null 2>&1";
-    int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, EXIT_DONE) << input;
+    Outcome played = Run(BRANTWELL_PLAY, {"song.xm"}, "null", input);
+    EXPECT_EQ(played.status, EXIT_DONE) << input << ": " << played.error;
+    EXPECT_EQ(Run(BRANTWELL_PLAY, {"missing.xm"}, "null", input).status, EXIT_FILE) << input;
+    EXPECT_EQ(Run(BRANTWELL_PLAY, {"cut.xm"}, "null", input).status, EXIT_REFUSED) << input;
+    EXPECT_EQ(Run(BRANTWELL_PLAY, {"song.xm"}, "none", input).status, EXIT_DEVICE) << input;
   }
 }
 
